The side-region test compares the level's `sideRegion` with brute-force floods that walk the level's own neighbour table. A wrong neighbour in that table therefore skews the expected values as well, and the test can pass on a level that does not match its map. The expected regions should follow from the map's walls alone, so that such a mistake makes the test fail.

`FloodedSideRegions` is meant to be the independent answer that `build.level.sideRegion` is checked against, but it takes all its knowledge of the floor from `level.next`. It reads the sides of the walled-up cell there, spreads the flood through it, and looks up the sides again when it hands out numbers. `level.next` is itself a product of `BuildLevel`, and the build's own computation of `sideRegion` probably reads the same table. If the table is wrong, the expected and the actual values are wrong in the same way, and the `ASSERT_EQ` on each cell has nothing to catch.

A 2 x 2 map of open floor shows this. For the cell at row 0, column 0, the directions run left, up, right, down, and the right answer is {-1, -1, 2, 2}: left and up are off the map, and right and down are joined through the opposite corner. Suppose the build swapped up and down throughout `next`. The present flood then finds a neighbour "up" and none "down", and it returns {-1, 1, 1, -1}. A `sideRegion` derived from the same table holds the same four numbers, so the test passes. With the flood running over the map, the expected value stays {-1, -1, 2, 2} and the comparison fails, as it should.

I want the flood to work out neighbours from `map.Map` and the map's `Width` and `Height`. All it still needs from the level is the cell count, `Cells()`, and `rowOf` and `colOf`, to know which map cell the number `c` stands for. Comparing `next` with the map in a separate assertion is the other option, but the flood would still depend on the table under test. Numbering cells as row times width plus column keeps the search itself almost as it is: a small local function gives the neighbour in a direction, or `kNoCell` for a wall or the map's edge, and `seen` grows to one flag per map cell.

The step order has to be left, up, right, down, because that is how the level header defines directions 0 to 3, and a piece is numbered after its first side. The bounds test has to come before the wall lookup, since a cell in row 0 or column 0 gives a row or column of -1. On a one-row strip, an inner cell with floor on both sides still gets {0, -1, 2, -1}. Using the whole map is sound here: the inner cells are those the man reaches past the boxes, so any open cell beside an inner cell is inner too, and a flood started there never leaves the level. The exception is a shut-away box standing on a goal, which the build treats as a wall, but such a box has no inner neighbour.

For a correct level the expected regions do not change, so the comparison should hold on the same random maps. The call in the test has to pass `map` along with the level. The cost is a slightly larger `seen` to clear for each flood, which hardly matters at these map sizes.

@@ -38,28 +38,41 @@
 }
 
 // sideRegion by brute force: from each side in turn, a whole flood with the cell walled up; a
-// side takes the number of the first side whose flood reaches it.
-std::vector<std::array<int8_t, s::kDirections>> FloodedSideRegions(const s::Level& level) {
+// side takes the number of the first side whose flood reaches it. The floods run over the map's
+// own rows and columns, not over level.next: a wrong neighbour there must not reach the
+// expected regions too.
+std::vector<std::array<int8_t, s::kDirections>> FloodedSideRegions(const TMapData& map, const s::Level& level) {
+    const TPoint steps[s::kDirections] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // left, up, right, down
+    // The map cell (row * width + col) beside `flat` in direction d, kNoCell for a wall or the edge.
+    const auto beside = [&](int32_t flat, int32_t d) -> int32_t {
+        const int32_t row = flat / map.Width + steps[d].X;
+        const int32_t col = flat % map.Width + steps[d].Y;
+        if (row < 0 || row >= map.Height || col < 0 || col >= map.Width || map.Map[row][col] == 0) return s::kNoCell;
+        return row * map.Width + col;
+    };
     std::vector<std::array<int8_t, s::kDirections>> regions(level.Cells(), {-1, -1, -1, -1});
     std::vector<uint8_t> seen;
     for (int32_t c = 0; c < level.Cells(); ++c)
         for (int32_t d = 0; d < s::kDirections; ++d) {
-            const int32_t start = level.next[c][d];
+            const int32_t walled = level.rowOf[c] * map.Width + level.colOf[c];
+            const int32_t start = beside(walled, d);
             if (start == s::kNoCell || regions[c][d] >= 0) continue;
-            seen.assign(level.Cells(), 0);
-            seen[c] = seen[start] = 1;
+            seen.assign(size_t(map.Width) * map.Height, 0);
+            seen[walled] = seen[start] = 1;
             std::vector<int32_t> stack{start};
             while (!stack.empty()) {
                 const int32_t at = stack.back();
                 stack.pop_back();
-                for (const int32_t n : level.next[at])
+                for (int32_t e = 0; e < s::kDirections; ++e) {
+                    const int32_t n = beside(at, e);
                     if (n != s::kNoCell && !seen[n]) {
                         seen[n] = 1;
                         stack.push_back(n);
                     }
+                }
             }
             for (int32_t e = d; e < s::kDirections; ++e) {
-                const int32_t side = level.next[c][e];
+                const int32_t side = beside(walled, e);
                 if (side != s::kNoCell && regions[c][e] < 0 && seen[side]) regions[c][e] = int8_t(d);
             }
         }
@@ -83,7 +96,7 @@
             const s::LevelBuild build = s::BuildLevel(map);
             if (build.verdict == kestrow::TSolveVerdict::Invalid) continue;
             SCOPED_TRACE(testing::Message() << shape.height << " x " << shape.width << " at " << shape.percent << " %, round " << round);
-            const auto expected = FloodedSideRegions(build.level);
+            const auto expected = FloodedSideRegions(map, build.level);
             ASSERT_EQ(build.level.sideRegion.size(), expected.size());
             for (int32_t c = 0; c < build.level.Cells(); ++c)
                 ASSERT_EQ(build.level.sideRegion[c], expected[c]) << "cell (" << build.level.rowOf[c] << ", " << build.level.colOf[c] << ")";
